The real-time audio tests prove less than they claim. A parameter move on the audio thread is always followed by a double-precision block, so `processReplacing` is never the first to handle one. The number of parameters is also fixed at three. The check that the editor followed the peak accepts pictures from before the first block and after the last one. Where seccomp is unavailable, checks that do not need it are skipped. Both precisions should meet a fresh move of every parameter, only pictures the audio caused should count, and only the system call checks should depend on seccomp.

The audio thread test picks the precision with `n % 2 == 0` and moves a parameter when `n % 4 == 0`. Every multiple of four is even, so a parameter always moves just after a `processReplacing` call. The next block is odd, so it always goes to `processDoubleReplacing`. The single-precision callback runs with new values only after a double-precision block has already processed them.

That matters because a plug-in may do its work for a changed parameter in the first block that sees it. If the single-precision path allocated or made a system call at that moment, this loop would not catch it. At block 0 the test calls `processReplacing` and then moves parameter 0, and block 1 is double. At block 4 it moves parameter 1, and block 5 is double again. The pattern never changes, however long the run is.

The simplest remedy would be an odd spacing between moves, such as five blocks, so that the precision before a move alternates. That works for three parameters, but with an even number of them each index would again be tied to one precision. I prefer to keep the spacing of four blocks and swap the two precisions after each full round of the parameters. The expression `(n + step / params) % 2 == 0` does that, and it holds for odd and even parameter counts alike.

With three parameters, blocks 0 to 11 behave exactly as they do now. At block 12, `step` is 3 and `step / params` is 1, so the sum is 13 and the block is double precision. Parameter 0 moves after it. Block 13 gives 14, which is even, so `processReplacing` is the first to see that move. The present code would run block 12 in single precision and block 13 in double. At the boundary, blocks 11 and 12 are both double, which does no harm.

The index currently comes from `(n / 4) % 3`, while the comment at the top of the test promises that every parameter is automated. The plug-in reports its own count in `numParams`, so I take the divisor from there. If the plug-in has three parameters, as it probably does, the order of moves stays the same. The count is used as a divisor, so it has to be asserted positive before any thread starts.

I also want the test to say so if this schedule ever loses its coverage again. Two vectors, sized before the audio thread exists, count how often a block of each precision is the first after a move of each parameter. Incrementing an element neither allocates nor enters the kernel, so the counting does not disturb what is being measured. Afterwards every entry has to be above zero.

The second weakness is in the pictures. The watcher inserts `peakArea()` on every pass while `running` is true, whether or not a block has been processed. A window that is not yet painted, the readout at rest and a single peak value would already make three different pictures. The threshold of three could then be met by an editor that hardly follows the peak. The counter `done` is written after each block but is not consulted by the watcher, although it holds exactly what is needed here.

I therefore read `done` before and after each grab. A picture counts only if at least one block was finished before the grab and the last block was not yet finished after it. That alone is not enough, because a grab just after the first block may still show the readout at rest. So I first collect what the area shows during five passes, 100 ms apart, without audio, and erase those pictures from the result. A set is safer than a single snapshot, since the first painting may fall between two grabs.

I leave the threshold at three. The input level keeps rising through the run, so a readout that follows the held peak should produce well over three new pictures. Asking for movement in each part of the run would be stricter, but it would rest on how finely the readout is printed and on what the parameters do to the peak. Those details still have to be checked before anyone tightens the number. The resting pictures are collected before `next` takes the current time, so the half second does not leave the audio thread with a backlog of blocks.

The third weakness is the order of the checks. Both tests call `GTEST_SKIP()` when the watch cannot be installed, and that returns at once. In the `Watch` test this drops the expectation on `allocations`, and in the audio thread test it drops the one on the pictures. Neither depends on seccomp: the allocation counter is a separate mechanism that `watchThread` runs in any case, and the pictures come from the X server. On such a machine the audio thread test still expects zero allocations, yet nothing shows that the counter can see any.

Moving the skip below those checks is enough, and only the expectations on `calls` and `names` stay behind it. GoogleTest still reports a test as failed when an expectation fails before the skip, so a real failure is not hidden. One consequence is that the picture check now also runs where seccomp is missing. That may include slow emulated machines, so it is worth a run there.

The expectations themselves pin down the result. Each parameter has to be met first by both precisions, at least three pictures have to appear that were not seen at rest, and the allocation counter has to prove itself without seccomp. The zero expectations for allocations and system calls stay as strict as they are, and they now cover the case of a single-precision block right after a move. The price is about half a second more for the audio thread test.

@@ -63,10 +63,11 @@
         delete q;
         return true;
     });
+    // The allocation counter works without seccomp: it is checked everywhere.
+    EXPECT_GE(w.allocations, QOLM_COUNT_MALLOC ? 2 : 1);
     if (!w.watched) GTEST_SKIP() << "no seccomp here: " << w.why;
     EXPECT_GE(w.calls, 1);
     EXPECT_NE(w.names.find("getpid"), std::string::npos) << w.names;
-    EXPECT_GE(w.allocations, QOLM_COUNT_MALLOC ? 2 : 1);
 }
 
 // A host with the editor open in a window of its own.
@@ -116,6 +117,18 @@
         return hash;
     }
 
+    // Every picture the peak area shows in half a second without audio: the
+    // window before its first drawing, perhaps, and the readout at rest.
+    std::set<uint64_t> restingPeakAreas() {
+        std::set<uint64_t> seen;
+        for (int i = 0; i < 5; ++i) {
+            host.dispatch(effEditIdle);
+            seen.insert(peakArea());
+            edtest::sleepMs(100);
+        }
+        return seen;
+    }
+
     static constexpr int kFrames = 64;
     Display* display = nullptr;
     qtest::PluginHost host;
@@ -125,7 +138,8 @@
 
 TEST_F(AudioThread, MakesNoSystemCallAndAllocatesNothingWithTheEditorDrawing) {
     // Blocks of noise at real-time pace whose level keeps rising, so the
-    // held peak moves; single and double precision; every parameter automated.
+    // held peak moves; single and double precision; every parameter automated,
+    // with blocks of either precision the first to process its moves.
     std::vector<float> fin(2 * kFrames), fout(2 * kFrames);
     std::vector<double> din(2 * kFrames), dout(2 * kFrames);
     float* fi[2] = {fin.data(), fin.data() + kFrames};
@@ -138,13 +152,26 @@
     std::atomic<long> done{0};
     uint32_t seed = 7;
     long n = 0;
+    // The parameters as the plug-in counts them, and how often a block of
+    // each precision was the first after a move of each.
+    const long params = effect->numParams;
+    ASSERT_GT(params, 0);
+    constexpr long kStep = 4;  // blocks from one move to the next
+    std::vector<long> singleFirst(static_cast<size_t>(params));
+    std::vector<long> doubleFirst(static_cast<size_t>(params));
+    long moved = -1;  // the parameter whose move no block has processed yet
+
+    const std::set<uint64_t> resting = restingPeakAreas();
     rtwatch::Time64 next = rtwatch::nowMonotonic();
 
     std::set<uint64_t> pictures;
     std::thread watcher([&] {
         while (running.load()) {
             host.dispatch(effEditIdle);
-            pictures.insert(peakArea());
+            // Only pictures taken between the first block and the last count.
+            const bool started = done.load() > 0;
+            const uint64_t picture = peakArea();
+            if (started && done.load() < kBlocks) pictures.insert(picture);
             edtest::sleepMs(100);
         }
     });
@@ -156,12 +183,19 @@
             din[static_cast<size_t>(i)] = level * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
             fin[static_cast<size_t>(i)] = static_cast<float>(din[static_cast<size_t>(i)]);
         }
-        if (n % 2 == 0)
+        // The precisions alternate, and change places after each round of the
+        // parameters: otherwise the same one would always meet a move first.
+        const long step = n / kStep;
+        const bool single = (n + step / params) % 2 == 0;
+        if (single)
             effect->processReplacing(effect, fi, fo, kFrames);
         else
             effect->processDoubleReplacing(effect, di, dop, kFrames);
-        if (n % 4 == 0) {
-            const auto index = static_cast<VstInt32>((n / 4) % 3);
+        if (moved >= 0) ++(single ? singleFirst : doubleFirst)[static_cast<size_t>(moved)];
+        moved = -1;
+        if (n % kStep == 0) {
+            moved = step % params;
+            const auto index = static_cast<VstInt32>(moved);
             const float v = effect->getParameter(effect, index);
             effect->setParameter(effect, index, v < 0.9f ? v + 0.01f : 0.05f);
         }
@@ -176,11 +210,18 @@
 
     EXPECT_EQ(w.blocks, kBlocks);
     EXPECT_EQ(w.allocations, 0) << "allocations on the audio thread";
+    for (size_t i = 0; i < singleFirst.size(); ++i) {
+        EXPECT_GT(singleFirst[i], 0) << "no single precision block right after a move of parameter " << i;
+        EXPECT_GT(doubleFirst[i], 0) << "no double precision block right after a move of parameter " << i;
+    }
+    // The editor drew while the blocks ran: the peak readout showed several
+    // values that it had not shown at rest.
+    pictures.erase(0);
+    for (const uint64_t picture : resting) pictures.erase(picture);
+    EXPECT_GE(pictures.size(), 3u) << "the editor did not follow the peak";
+    // Only the count of system calls needs seccomp.
     if (!w.watched) GTEST_SKIP() << "no seccomp here: " << w.why;
     EXPECT_EQ(w.calls, 0) << "system calls on the audio thread: " << w.names;
-    // The editor drew all along: the peak readout showed several values.
-    pictures.erase(0);
-    EXPECT_GE(pictures.size(), 3u) << "the editor did not follow the peak";
 }
 
 }  // namespace
